The log-line tests cover group settings file steps only where no default group is known, so the line for a new group reads "from .fw". Also pin the lines written when a default group exists and snap-ins have several per-group files, since consoles normally run that way.

The existing case calls CreateFromDefault("New Group") and expects "FileOp 0 - create New Group.fw from .fw". The source in that line is a bare extension, which is what GroupSettingsFiles uses when it knows no default group. In a running console there probably is a default group, so the usual form of the line, with a real group name in front of the extension, has no check here. The expected lines also carry a single extension, so the order of lines within one walk is not pinned either.

I want a separate case and not a changed one. The bare ".fw" source is a legitimate result that should stay checked, and giving the existing steps a default group would lose it. The new case passes the fixture's fake group manager, whose default group is set to "Default", and offers the names ".fw", "Global.dat" and ".rt". The global name sits between the two extensions, so a walk that wrongly picked it up would put a wrong line in the middle.

With these inputs, CreateFromDefault("Sales") should trace "FileOp 0 - create Sales.fw from Default.fw" and then "FileOp 0 - create Sales.rt from Default.rt". Under the existing setup the same call would give only "FileOp 0 - create Sales.fw from .fw". I put Default.fw and Default.rt into the memory storage so that the copies have sources, and I check that no fault comes back. Without that check, a failed copy could cut the walk short and show up only as a missing line after the reader's wait.

The comment in the existing case says that the default group's file is ".fw" itself, which reads like a general rule. Next to the new case it would be misleading, so it should give the reason: no group manager is there to name a default group. The wait uses expected.size(), as the neighbouring case does, so the comparison covers both the texts and their order.

@@ -246,11 +246,29 @@
     steps.DeleteAll("Clerks");
     steps.CreateFromDefault("New Group");
     // Only the ".fw" name appears in the lines, as the group's name followed by ".fw"; the default
-    // group's file is ".fw" itself.
+    // group's file is ".fw" itself, as no group manager is given to name a default group.
     const Lines expected = {"FileOp 0 - set Sales as default", "FileOp 0 - move Sales.fw to Clerks.fw",
                             "FileOp 0 - copy Clerks.fw to Tellers.fw", "FileOp 0 - delete Clerks.fw",
                             "FileOp 0 - create New Group.fw from .fw"};
     EXPECT_EQ(expected, reader.WaitForLines(expected.size()));
 }
 
+TEST_F(LogLinesTest, GroupSettingsFileStepsNameTheDefaultGroupsFiles)
+{
+    files.groupManager.defaultGroup = "Default";
+    vos_test::MemoryStorage storage;
+    storage.files = {{"Default.fw", "one"}, {"Default.rt", "two"}};
+    // The global name between the two extensions must leave no line.
+    GroupSettingsFiles steps(
+        &storage, &files.groupManager,
+        [] {
+            return std::vector<std::string>{".fw", "Global.dat", ".rt"};
+        },
+        [this](const char* line) { app.Log(line); });
+    EXPECT_FALSE(steps.CreateFromDefault("Sales").has_value());
+    const Lines expected = {"FileOp 0 - create Sales.fw from Default.fw",
+                            "FileOp 0 - create Sales.rt from Default.rt"};
+    EXPECT_EQ(expected, reader.WaitForLines(expected.size()));
+}
+
 } // namespace
